A message box often carries text the user needs elsewhere, such as why a drive cannot be read, but on X11 and Wayland the open box offers no keyboard way to take that text out. The user has to retype it into a report or a search, and typing mistakes creep in.

Pressing the desktop's usual copy keys, such as Ctrl+C, while the box is open should put its title, its text and the labels of its buttons on the clipboard as plain text, laid out as Windows does for its own message boxes. Copying must neither close the box nor answer it.

ShowMessageBox finishes preparing its QMessageBox, passes it to RestoreWhenMinimised and then blocks in exec until the box closes. Nothing between those steps deals with the copy key. QMessageBox does have code that copies the whole message, but Qt compiles it only into its Windows build. This program runs on X11 or Wayland, so there Ctrl+C in an open box leaves the clipboard as it was.

That matters because of what the boxes say. The editor shows messages about drives that are unreadable or in use and about changes that were not written, and the launcher and the startup code show problem texts as well. Those are the messages that people want to paste into a report or a search. The program also presents itself with a classic look, so a user who knows Windows has reason to expect the copy key to work in a message box.

I want the key to work in the QMessageBox itself, so that no caller has to do anything. The natural place is beside the RestoreWhenMinimised call, where the box is complete and exec has not started yet. The signature of ShowMessageBox stays the same, and so does the return statement that maps the result of exec to a MessageAnswer.

I considered making the label selectable with setTextInteractionFlags. That would need a mouse drag before each copy, and it would leave out the title and the buttons. It could also bring the label into the handling of focus, which I would rather leave alone in a box whose default button should answer to Enter. A subclass of QMessageBox that overrides keyPressEvent would work too, but it is a whole class for one key. A QShortcut owned by the box is smaller and keeps the construction of the box as it is.

For the key itself I ask QKeySequence::keyBindings for the Copy bindings instead of writing Ctrl+C into the code. On X11 the list usually holds Ctrl+Insert as well, and some users still rely on that one. A QShortcut made from a single QKeySequence answers to that sequence alone, so I create one shortcut for each binding. If a platform reports no bindings, the loop does nothing and the box behaves as it does today.

Lifetime is simple. Each shortcut has the box as its parent, so it is destroyed together with the box when ShowMessageBox returns. The lambda captures the box pointer and runs only on the activated signal of such a shortcut, so the pointer is valid whenever it is used. The default context of a QShortcut is the window of its parent, so the key acts only while the box is the active window and does not interfere with a copy command in the window behind it. Activating the shortcut clicks no button, so exec keeps waiting.

The layout follows the one Windows uses: a rule of 27 dashes, the title, a rule, the text, a rule, the button labels and a last rule, each on its own line. The labels are worth including because a question only makes sense next to the choices it offered. I read the title and the text back from the box at the moment the key is pressed, so the copy matches the box and no second set of strings has to be carried along.

The labels need some care, because QAbstractButton::text returns them with the access key marked, typically as "&Yes". Copied raw, the ampersands would look like errors. PlainLabel skips an ampersand that has a character after it and keeps that character, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. An ampersand at the very end marks nothing, so it stays. I remove the marks only from the button labels, since an ampersand in the title or the text belongs to the message.

The order of the labels also matters. QMessageBox::buttons groups the buttons by role, which is not a reading order I want to depend on. I therefore go through the four MessageAnswer values as Ok, Yes, No, Cancel, map each with StandardButton and ask the box for that button. QMessageBox::button returns null for a button the box does not have, so the same loop serves all three button sets.

Take the editor's call with the text "Reboot and check your changes" and MessageButtons::Ok. At present, Ctrl+C in that box on X11 leaves the clipboard with its earlier content. With the shortcut in place, the clipboard holds seven lines: rule, title, rule, "Reboot and check your changes", rule, "OK", rule. For a question with MessageButtons::YesNoCancel and English labels, the sixth line reads "Yes   No   Cancel", with three spaces between the labels, where the raw labels would probably have given "&Yes   &No" with their marks.

Two limits are acceptable to me. The text is copied as it was passed in, so a message that Qt renders as rich text would be copied with its markup; the callers I know of pass messages that are probably all plain text. Also, an X11 clipboard belongs to the process that filled it, so a message copied just before the program ends may survive only if a clipboard manager takes it over. That is how copying works for any program there.

A test has to use the real box, because a handler set through SetMessageBoxHandler answers in place of a QMessageBox and there is then no window to receive a key. It can start a timer before calling ShowMessageBox, find the active modal widget, send it Ctrl+C, compare the clipboard and only then click a button. It should pin down the seven lines for one box with OK and one with YesNoCancel, the absence of ampersands in the labels, and that the box is still visible after the key. The answer returned must be that of the button clicked afterwards.

@@ -4,14 +4,24 @@
  * QMessageBox, and Answer turns its result back into a MessageAnswer. The handler lives in a
  * function-local static, so it exists before its first use whatever order static objects are built
  * in.
+ *
+ * While a QMessageBox is open, the desktop's copy keys put its title, text and button labels on
+ * the clipboard, as Windows does for its own message boxes. A request that goes to the handler
+ * opens no box and leaves the clipboard alone.
  */
 #include "platform/qt/messagebox.h"
 
 #include "platform/qt/seams.h"
 #include "platform/qt/application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
@@ -58,6 +68,20 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as the user reads it. An ampersand in the label marks the next character as
+// the access key, and a doubled one stands for a single ampersand on the button.
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        // An ampersand at the very end marks nothing and stays.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 // Closing the box by its title bar counts as the escape button: Cancel where there
 // is one, otherwise No, otherwise OK.
 MessageAnswer Answer(int button, MessageButtons buttons)
@@ -76,6 +100,43 @@
     case MessageButtons::YesNoCancel: return MessageAnswer::Cancel;
     }
     return MessageAnswer::Cancel;
+}
+
+// The labels of the buttons that the box has, on one line.
+QString ButtonLabels(const QMessageBox& box)
+{
+    QStringList labels;
+    // In this order the labels of each button set read as MessageButtons names it.
+    for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel}) {
+        // Null for a button that the box does not have.
+        if (const QAbstractButton* button = box.button(StandardButton(answer)))
+            labels << PlainLabel(button->text());
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// What the copy keys put on the clipboard, laid out as Windows does it: title, text and button
+// labels, with a rule before, between and after them.
+QString CopiedText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, ButtonLabels(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the user copy the message from the open box. QMessageBox does this by itself only in
+// Qt's Windows build.
+void CopyOnKeyPress(QMessageBox* box)
+{
+    // A desktop may bind several keys to copying, such as Ctrl+C and Ctrl+Insert, and a shortcut
+    // made from one key sequence answers to that one alone.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        // Owned by the box: it is destroyed with the box and acts only in the box's window.
+        auto* shortcut = new QShortcut(key, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
+    }
 }
 
 }  // namespace
@@ -102,6 +163,8 @@
                           return window->isVisible() && window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                       }));
     RestoreWhenMinimised(&box);
+    // Copying clicks no button, so the box stays open for its answer.
+    CopyOnKeyPress(&box);
     // exec blocks until the box closes.
     return Answer(box.exec(), buttons);
 }
